The house tests check several limits in one direction only, so a wrong sign or a wrong comparison on another side would pass unnoticed. A tilt of exactly half a g is tried on the x axis but not on y, the wake-up of a resting visitor is tried to the right only, and visitors leave only past the left and the top. Please cover the missing directions, visitors that are just short of the leaving distance, the taller screen's top limit, and the point near the right edge from which walks to the right are refused. The existing checks must stay as they are.

The house has several rules that depend on a limit and a direction, and the tests touch most of them from one direction only. A rule written per axis or per side usually consists of separate comparisons, so a check on one side says nothing about a mistake in the comparison next to it. I want each of these rules exercised in the directions that are missing now, with values close to the limit.

The tilt table shows the gap clearly. On x it has 0.6, 0.5, -0.6 and -0.5, so both the crossing and the exact limit are covered. On y it has only 0.6 and -0.51, plus the diagonal (0.9, -0.9). The layer's header describes the handler as gravity ±50 per axis past half a g, else 0, so exactly 0.5 on y has to give no gravity, just as it does on x.

Take the reading (0, 0.5). If the y comparison were inclusive by mistake, gravity would become (0, 50), and the present rows would still pass because none of them holds that reading. With the row {0, 0.5, {0, 0}} the mistake fails at once. A mixed reading such as (0.51, 0.5) is useful too: it has to give (50, 0), so it shows that one axis past the limit does not carry the other with it. I also put 0.51 and -0.51 on x and the opposite diagonal (-0.9, 0.9) into the table, which needs no new test because the loop handles any row.

The wake-up check dispatches a reading of 0.6 on x and expects visitor 0 to be more than 10 points to the right after one second. A tilt to the left is never simulated, although the table would show the gravity value for it. I prefer a separate test in a fresh house to a second tilt in the same one. After the first tilt the visitors are moving or piled up on the right, so a second reading would start from a state that is hard to describe and would no longer show that a sleeping body wakes.

For the left direction I use visitor 2. It starts at x 340 in the fixture's default positions, with visitors 0 and 1 between it and the left side. By my estimate it has about 80 points to travel even when those two are pressed together against the edge, so a threshold of 10 points leaves a wide margin. Visitor 0 starts at x 100 and has much less room there. As in the existing test, the body must be asleep first, otherwise the movement would prove nothing about waking.

The leaving rule is tested at x -501 and at 501 above the visible height. The comment there says "on each side", which is wrong, because only the left and the top are tried. I correct the comment and try the right and the bottom in a test of their own: visitor 0 goes to the visible width plus 501, which is x 1141 on the default screen, and visitor 4 goes to y -501. Both records must be gone after 0.6 seconds, and the body count must be 3 visitors, 4 edges and 3 pieces of furniture, as in the existing case.

The opposite outcome matters as much. If the house removed visitors at 400 points instead of 500, positions at 501 would still be removed and the present test would pass. So four visitors go to 499 points outside, one on each side, and after the same 0.6 seconds there must still be five visitors and twelve bodies. I avoid exactly 500, because positions pass through the physics world and back, and a rounding difference there would decide the result instead of the rule.

The taller screen needs its own check for the top limit. At 960 points of height a fixed number in the code and the visible height give the same answer, so the default fixture cannot tell them apart. On the screen of 1387 points, a visitor at 1387 + 499 has to stay and one at 1387 + 501 has to leave. A limit computed from 960 would be 1460 and would remove both, which the first of these two expectations catches.

The last limit belongs to the walks. A walk to the right is probably refused once the visitor is no longer below the width minus 100, which is 540 here, and an accepted one probably takes its target from the range up to 540. I place visitor 0 at 541 and visitor 1 at 539 and script the same chance and the same side for both. One point to either side of 540 avoids the rounding problem that the value 540 itself would have.

The scripted numbers make the refusal visible in two ways. Visitor 0 reads 0.5 and 0.0, is refused and must not read a target. Visitor 1 then reads 0.5, 0.0 and 0.75, which gives int(539 + 0.75 × 2) = 540, and the other three read 0.2 and stay idle. If visitor 0 were accepted, it would take a number meant for visitor 1, every later visitor would read the wrong one, and the queue would not end empty. The remaining count therefore guards the refusal together with visitor 0's walk state.

A walk of one point may be short if its duration depends on the distance, and I have not checked that. For this reason I do not assert that visitor 1 is walking at a given moment. I only expect it at x 540 after a further 10.2 seconds, a wait that should be long enough for any walk here.

I considered turning the leaving cases into one table with a position and an expected outcome, but each row would have to enter a new house, and a failure would be harder to read than two short tests with plain names. Everything here uses the fixture's helpers as they are, so no support code has to change. Gravity is switched off in the leaving and walking cases, so that nothing but the chosen position or the scripted walk decides where a visitor is.

@@ -207,6 +207,9 @@
   const TiltCase cases[] = {
       {0.6, 0, {50, 0}},   {0.5, 0, {0, 0}},    {-0.6, 0, {-50, 0}}, {-0.5, 0, {0, 0}},
       {0, 0.6, {0, 50}},   {0, -0.51, {0, -50}}, {0.9, -0.9, {50, -50}}, {0, 0, {0, 0}},
+      // The limit itself on y, just past it on x, and one axis past the limit beside one on it.
+      {0, 0.5, {0, 0}},    {0, -0.5, {0, 0}},    {0.51, 0, {50, 0}},     {-0.51, 0, {-50, 0}},
+      {0.51, 0.5, {50, 0}}, {-0.5, -0.51, {0, -50}}, {-0.9, 0.9, {-50, 50}},
   };
   auto& accelerometer = engine::Director::instance().getAccelerometer();
   // The fixture switched the accelerometer off, so it is entering the house that turned it on.
@@ -230,6 +233,18 @@
   engine::Director::instance().getAccelerometer().dispatch({0.6, 0, -0.8, 0});
   h.advance(1);
   EXPECT_GT(bodyPosition(0).x, restX + 10);
+}
+
+TEST_F(HouseTest, ARestingVisitorMovesLeftAfterATiltToTheLeft) {
+  enterHouse();
+  h.advance(30);
+  // Visitor 2 rests near the middle, so it has room to move even when visitors 0 and 1 are pressed
+  // together on its left.
+  ASSERT_FALSE(world()->bodyOf(visitor(2))->isAwake());
+  const float restX = bodyPosition(2).x;
+  engine::Director::instance().getAccelerometer().dispatch({-0.6, 0, -0.8, 0});
+  h.advance(1);
+  EXPECT_LT(bodyPosition(2).x, restX - 10);
 }
 
 // --- drags --------------------------------------------------------------------------------------
@@ -293,6 +308,22 @@
   (void)room;
 }
 
+// One point to either side of W − 100 = 540: from 541 a walk to the right is refused, from 539 not.
+TEST_F(HouseTest, AWalkToTheRightIsRefusedWithinAHundredPointsOfTheRightEdge) {
+  GameData::getInstance()->setGravityFlg(false);
+  enterHouse({0, 0, 0, 0, 0}, {{541, 300}, {539, 500}, {340, 800}, {100, 500}, {100, 700}});
+  h.advance(0.4);
+  // Visitor 0 reads (0.5, 0.0) and draws no target; visitor 1 reads (0.5, 0.0, 0.75) and goes to
+  // int(539 + 0.75 × (540 − 539 + 1)) = 540; the others read 0.2 and stay idle.
+  for (double u : {0.5, 0.0, 0.5, 0.0, 0.75, 0.2, 0.2, 0.2}) h.random().push(u);
+  h.advance(1.1);
+  EXPECT_EQ(h.random().remaining(), 0u);
+  EXPECT_EQ(record(0)->walkState, 0);
+  EXPECT_NEAR(visitor(0)->getPositionX(), 541, 0.01);
+  h.advance(10.2);
+  EXPECT_NEAR(visitor(1)->getPositionX(), 540, 0.01);
+}
+
 TEST_F(HouseTest, WalkingPicturesCycleOneToFourEveryHalfSecond) {
   GameData::getInstance()->setGravityFlg(false);
   enterHouse({0, 0, 0, 0, 0}, {{100, 400}, {220, 600}, {340, 800}, {460, 500}, {560, 700}});
@@ -337,8 +368,8 @@
   GameData::getInstance()->setGravityFlg(false);
   RoomLayer* room = enterHouse();
   h.advance(0.5);
-  // One point past the limit on each side: x -501 to the left, and 501 above the top for visitor
-  // 3.
+  // One point past the limit: x -501 on the left for visitor 1, and 501 above the top for visitor
+  // 3. The right and the bottom have their own test below.
   visitor(1)->setPosition(-501, 300);
   visitor(3)->setPosition(300, visible().height + 501);
   h.advance(0.6);
@@ -351,6 +382,33 @@
   EXPECT_EQ(world()->getBodyCount(), 3u + 4u + 3u);
   h.advance(2);
   EXPECT_EQ(room->getVisitors().size(), 3u);  // nobody replaces them
+}
+
+TEST_F(HouseTest, AVisitorLeavesPastTheRightAndTheBottomToo) {
+  GameData::getInstance()->setGravityFlg(false);
+  RoomLayer* room = enterHouse();
+  h.advance(0.5);
+  visitor(0)->setPosition(visible().width + 501, 300);
+  visitor(4)->setPosition(300, -501);
+  h.advance(0.6);
+  EXPECT_EQ(room->getVisitors().size(), 3u);
+  EXPECT_EQ(record(0), nullptr);
+  EXPECT_EQ(record(4), nullptr);
+  EXPECT_EQ(world()->getBodyCount(), 3u + 4u + 3u);
+}
+
+TEST_F(HouseTest, AVisitorLessThan500PointsOutsideStays) {
+  GameData::getInstance()->setGravityFlg(false);
+  RoomLayer* room = enterHouse();
+  h.advance(0.5);
+  // One point short of the limit on each of the four sides.
+  visitor(0)->setPosition(-499, 300);
+  visitor(1)->setPosition(visible().width + 499, 300);
+  visitor(2)->setPosition(300, visible().height + 499);
+  visitor(3)->setPosition(300, -499);
+  h.advance(0.6);
+  EXPECT_EQ(room->getVisitors().size(), 5u);
+  EXPECT_EQ(world()->getBodyCount(), 5u + 4u + 3u);
 }
 
 // --- the way back -------------------------------------------------------------------------------
@@ -511,6 +569,18 @@
   for (int tag = 0; tag < 5; ++tag) EXPECT_NEAR(bodyPosition(tag).y, 1387 - 60, 1.5) << tag;
 }
 
+// A limit taken from a height of 960 would end both visits.
+TEST_F(TallHouseTest, TheLeavingDistanceAboveCountsFromTheVisibleHeight) {
+  GameData::getInstance()->setGravityFlg(false);
+  enterHouse();
+  h.advance(0.5);
+  visitor(1)->setPosition(200, 1387 + 499);
+  visitor(3)->setPosition(400, 1387 + 501);
+  h.advance(0.6);
+  EXPECT_NE(record(1), nullptr);
+  EXPECT_EQ(record(3), nullptr);
+}
+
 }  // namespace
 
 namespace {
